When `exec_in_place` cannot start the program, it returns the error text, but the calling process is no longer what it was. Redirected standard streams stay redirected, the current folder stays the one asked for the program, blocked signals are unblocked, SIGPIPE is back to its default action, and duplicated stream descriptors stay open. A caller that reports the error or tries another program then goes on in this altered state, and its message may go to the wrong place. After a failed attempt the process should get its own state back. A successful start and the error texts must stay as they are.

`exec_in_place` differs from starting a child in one important way: the process that prepares itself for the program is the caller. `exec_prepared` puts the requested streams on descriptors 0, 1 and 2 with `dup2`, changes to `working_dir`, empties the signal mask, sets SIGPIPE to `SIG_DFL` and only then calls `execvp`. If `execvp` succeeds, that is exactly right, because the caller is gone. If it fails, `exec_prepared` returns `errno`, `exec_in_place` turns it into text, and nothing undoes the earlier steps.

Returning from a failure is an ordinary path here. The DOSBox bridge tries one program with `exec_in_place` and, when that returns, can still go on to another one. Such a caller should be able to treat the returned text as the only effect of the attempt. It passes no stream or folder in that call, but the signal mask and the SIGPIPE action change whatever the options are, so it is affected already.

Take a process whose current folder is `/home`, with standard output on a terminal, that asks for a program which does not exist, with `out` set to `Stdio::null()` and `working_dir` set to `/tmp`. Today it gets "No such file or directory (os error 2)" back, but descriptor 1 now refers to `/dev/null` and the current folder is `/tmp`. If it then prints the error to standard output, the message vanishes. With the state restored, the text is the same, descriptor 1 is the terminal again and the folder is `/home`.

A second effect concerns streams of the kind `File`. `exec_prepared` duplicates each of those with `F_DUPFD_CLOEXEC` to a number of at least 3 before any `dup2`. On failure those duplicates are simply left open. With `out` and `err` both given as files, each failed attempt leaves two more descriptors behind in the caller. Only `exec_prepared` knows their numbers, so it should close them itself on every failure return. It must leave `null_fd` alone, which is passed in and owned by the caller, and it must read `errno` before `close` can overwrite it.

For the rest, I prefer an object in `exec_in_place` that records the state when it is constructed and restores it in its destructor. A successful `execvp` never returns, so the destructor runs only when the attempt has failed, and both return statements are covered without repeating anything. Restoring inside `exec_prepared` would be worse: that function probably also runs in a forked child that ends right after a failure, where the extra work serves nobody and where only async-signal-safe calls are allowed. The one addition there, `close`, is async-signal-safe.

Forking first and testing whether the program can be started is no real alternative, since a program cannot be tried without running it. Checking for an executable file beforehand would miss other failures, such as a `working_dir` that does not exist or a file that the kernel refuses to execute. Restoring afterwards handles them all in the same way, because it does not depend on which step failed.

The copies of the streams need some care. They are made with `F_DUPFD_CLOEXEC` from 3 upwards, so no `dup2` onto a standard descriptor can overwrite them and a program that does start does not inherit them. Only streams that the options redirect are copied. A standard descriptor may also have been closed to begin with; `fcntl` then fails with `EBADF`, and restoring means closing that number again. Any other failure to copy leaves that stream unrestored, but does not stop the attempt, so a start that works today is not refused for the sake of the safety copy.

The order of declarations matters too. If descriptor 0 is closed, opening `/dev/null` may itself get the number 0. The state therefore has to be recorded before `null_fd` is opened, or that descriptor would be mistaken for the caller's own standard input. Locals are destroyed in reverse order, so `null_fd` is closed first and the streams are put back after it. The error text is already built by then, so the system calls in the destructor cannot change it.

For the folder I record its path rather than a descriptor. A descriptor would survive a rename, but it could land on one of the numbers 0 to 2 and would need the same special handling as the streams. The path is read only when `working_dir` is set, through the overload that takes a `std::error_code`, so a current folder that has been deleted does not stop the start; in that rare case there is nothing to return to. I restore the SIGPIPE action before the signal mask, so that a signal which was blocked stays blocked until its handling is right again.

A test should call `exec_in_place` for a missing program with a redirected stream and a `working_dir`, then check that the error text is unchanged, that the stream refers to the same file as before and that the current folder is the old one. It should also block a signal and ignore SIGPIPE beforehand and find both settings intact. Repeating the attempt with a `File` stream and comparing the lowest free descriptor before and after would pin down the closed duplicates.

@@ -56,23 +56,68 @@
   // Move every source descriptor above 2 first, so that a dup2 onto 0, 1 or 2 cannot
   // close a descriptor that a later stream still needs.
   int sources[3] = {-1, -1, -1};
+  // Gives errno, and closes the duplicates made here: after a failed exec_in_place the
+  // process lives on. null_fd belongs to the caller.
+  const auto failed = [&] {
+    const int error = errno;
+    for (const int source : sources)
+      if (source >= 0 && source != null_fd) ::close(source);
+    return error;
+  };
   for (int i = 0; i < 3; ++i) {
     if (streams[i]->kind == Stdio::Kind::Inherit) continue;
     sources[i] = streams[i]->kind == Stdio::Kind::Null
                      ? null_fd
                      : ::fcntl(streams[i]->fd, F_DUPFD_CLOEXEC, 3);
-    if (sources[i] < 0) return errno;
+    if (sources[i] < 0) return failed();
   }
   for (int i = 0; i < 3; ++i)
-    if (sources[i] >= 0 && ::dup2(sources[i], i) < 0) return errno;
-  if (options.working_dir && ::chdir(options.working_dir->c_str()) != 0) return errno;
+    if (sources[i] >= 0 && ::dup2(sources[i], i) < 0) return failed();
+  if (options.working_dir && ::chdir(options.working_dir->c_str()) != 0) return failed();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execvp(options.program.c_str(), a.argv.data());
-  return errno;
-}
+  return failed();
+}
+
+// Records what exec_prepared changes in this process and puts it back when dropped: the
+// redirected streams, the current folder, the signal mask and the action for SIGPIPE. What
+// cannot be recorded is left as it is then, rather than keeping the program from starting.
+class RestoreProcess {
+public:
+  explicit RestoreProcess(const SpawnOptions& options) {
+    const Stdio* streams[3] = {&options.in, &options.out, &options.err};
+    for (int i = 0; i < 3; ++i) {
+      if (streams[i]->kind == Stdio::Kind::Inherit) continue;
+      // Above 2, out of reach of the dup2 onto the standard streams.
+      const int copy = ::fcntl(i, F_DUPFD_CLOEXEC, 3);
+      was_closed_[i] = copy < 0 && errno == EBADF;
+      copies_[i] = UniqueFd(copy);
+    }
+    std::error_code ignored;
+    if (options.working_dir) folder_ = fs::current_path(ignored);
+    ::sigprocmask(SIG_SETMASK, nullptr, &blocked_);
+    ::sigaction(SIGPIPE, nullptr, &on_pipe_);
+  }
+  ~RestoreProcess() {
+    for (int i = 0; i < 3; ++i) {
+      if (copies_[i].valid()) (void)retrying([&] { return ::dup2(copies_[i].get(), i); });
+      if (was_closed_[i]) ::close(i);
+    }
+    if (!folder_.empty()) (void)!::chdir(folder_.c_str());
+    ::sigaction(SIGPIPE, &on_pipe_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &blocked_, nullptr);
+  }
+
+private:
+  UniqueFd copies_[3];
+  bool was_closed_[3] = {false, false, false};
+  fs::path folder_; // empty when it is not to be changed back
+  sigset_t blocked_ = {};
+  struct sigaction on_pipe_ = {};
+};
 
 // Whether the started program stays a child of the caller, or is handed to init (or the
 // nearest subreaper), which reaps it when it ends.
@@ -164,6 +209,9 @@
 
 std::string exec_in_place(const SpawnOptions& options) {
   const Arguments a = arguments(options);
+  // Before null_fd is opened, which may take the number of a closed standard stream; a
+  // successful exec never comes back to drop it.
+  const RestoreProcess restore(options);
   const auto null_fd = open_file("/dev/null", O_RDWR);
   if (!null_fd) return null_fd.error();
   return os_error_text(exec_prepared(a, options, null_fd->get()));
